The function that builds wage types 15, 24, 27 and 29 treats unpaid leave as a variant of training, compensation at the holiday average and public holidays, although 15 has its own prefill, its own amount and no hours from days. What distinguishes the other three is spread over separate tests on the type number, and an unexpected number silently passes for public holidays. Unpaid leave should be described on its own, and the title, captions, amount key and starting days of each of the other three should stand together. Dialogs, stored values and texts must stay exactly as they are.

DaysAtRate builds four wage types from one integer. It picks the title through a chain of conditionals into kTitles and the captions through a switch. It then tests the type again for the open states, the prefill, the reaction to leaving a field and the computation. To learn what type 27 does, I have to follow the same number through every one of those tests and discard the branches that belong to other types.

The cause is that type 15 does not really belong there. It shares the three-field shape and the writing of days and rate, and very little else. Its second field is the minimum wage, not an hourly average. Its third field has a blank caption and keeps its previous value on a new line. It hides two fields for years after 2014, and its computation leaves the hours alone and goes on to a health-insurance base. Four of the type tests exist purely to keep 15 apart from the rest.

The other three types are nearly identical. They differ in the title, the captions, the key written to pair 7 (104, 105 or 154) and the days a new line starts from: type 29 takes periodHolidays and the other two take 0. These are plain data, yet today they are held in a title array, a switch, a nested conditional and a comparison with 29, each in a different part of the function.

There is also a quiet trap in the present fallbacks. If someone passed 28 by mistake, the index would end at 3, so the title would be " TYP ZIDO 29". The switch would reach its default and show the public-holiday captions, and the amount would go under key 154. Only the starting days would differ, because that test compares with 29 exactly and gives 0. Nothing would signal the mistake. LeaveUnits passes only valid numbers, so this is a weakness of the structure and not a fault that a user meets today.

I therefore split the function in two. A new UnpaidLeave describes type 15 from start to end, and DaysAtRate keeps the three types that really are alike. DaysAtRate takes a small description, tDaysAtRateType, in place of the number. The three descriptions are constants named kTraining, kAverageCompensation and kPublicHolidays, each holding everything that sets its type apart. An unlisted type can then no longer slip through a default branch, because there is no default branch left.

I considered keeping the integer parameter and looking the row up in a table. That would gather the data, but it would need an answer for a number that is not in the table, which is the same question the present default answers badly. Passing the description itself avoids the question. I also considered three separate functions, as the file does for other types, but the prefill, the field reaction and the computation would then be written out three times for the sake of a few captions and one key.

The descriptions can be constexpr. The _cpv literals are meant for constant expressions and tables, and the title and captions are string views of literals, so they stay valid for as long as the program runs. That matters because a wage-type unit stores its title and captions as views and does not copy the text. The lambdas capture the description by value, so they do not depend on the lifetime of a reference parameter.

For unpaid leave I keep the order of writing: days, then rate, then the return for years after 2014, then the health-insurance part. That last part stays in place and becomes the tail of the new function's computation. Its comment says that the question of who pays must be answered and that Esc asks again. I do not want to touch that behaviour while moving other things around it. The year test in the open states keeps the same bound, so 2014 still shows all three fields and 2015 shows only the days.

The prefill of type 15 needs care in one detail. When a stored line is corrected, all three values come from the line: days, rate and hours. When a new line is entered, the days become 0 and the second value becomes employeeMinimumWage, while the third value is deliberately not assigned. Setting it to 0 would look tidier, but it would change what the dialog shows in its third field before 2015. I keep the omission and say so in a comment, since the reason is easy to miss.

A training line shows that the ordinary case is unaffected. Suppose the daily hours are 8, the rate is 250 and the user types 2 days. Leaving the days sets the hours text to 16.0, and the computation writes the hours key 21, the 16 hours, key 104 into pair 7 and an amount of 4000. With the present code, 104 comes from the nested conditional; with the new code, it comes from kTraining. The dialog and the line end up the same.

A new public-holiday line in a period with 2 holidays starts with 2 days, and a new line of type 27 in the same period starts with 0. Today both results come from the comparison with 29. Afterwards they come from the holidaysAtStart member, which is true only for kPublicHolidays. The rate rule that follows, with its change from 2021, applies to all three types and needs no alteration.

For unpaid leave in 2013, a new line with a minimum wage of 8000 opens with 0 days and 8000 in the second field, and leaving the days does not fill the third field. In 2015 the second and third fields get state -1. Both hold before and after the split, because the new function simply sets no fieldExit of its own. The shared reaction in DaysAtRate can then lose its type condition and always apply.

LeaveUnits has to name the new pieces, and I keep the order of the units it returns: 15, 24, 27, 29 after the business trip. The rest of the program finds units by their type number, and the working-time account takes type 29 as well, so the numbers in the units must not move. DaysAtRate itself belongs to this file, so changing its parameter should concern no other caller, and LeaveUnits keeps its signature.

A test should pin the unchanged behaviour per type through LeaveUnits. For 24, 27 and 29 it should check the title, the three captions including their trailing blanks, the key in pair 7 and the starting days with a non-zero periodHolidays. For 15 it should check the kept third value on a new line, all three values on a correction, the hidden fields in 2015 and the open ones in 2014, and that leaving the days changes nothing. The trailing blanks deserve an explicit check, because the captions of type 29 are longer than those of 24 and 27 and are easy to miscopy.

@@ -268,67 +268,71 @@
     return u;
 }
 
-// Types 15 (unpaid leave), 24 (training), 27 (compensation at the holiday
-// average) and 29 (public holidays): one dialog of three fields whose
-// meaning depends on the type.
-tWageTypeUnit DaysAtRate(int type) {
-    static constexpr std::string_view kTitles[] = {" TYP ZIDO 15", " TYP ZIDO 24", " TYP ZIDO 27", " TYP ZIDO 29"};
-    const std::size_t at = type == 15 ? 0 : type == 24 ? 1 : type == 27 ? 2 : 3;
-    tWageTypeUnit u = Unit(type, kTitles[at], false);
-    switch (type) {
-        case 15:
-            u.fields = {{" Kal.dny volna  "_cpv, "###.#-R"}, {" Minimální mzda "_cpv, "#########R"}, {"  ", "###.#-R"}};
-            break;
-        case 24:
-            u.fields = {{" Dny školení    "_cpv, "###.#-R"}, {" Sazba          ", "#####.##-R"},
-                        {" Hodiny školení "_cpv, "###.#-R"}};
-            break;
-        case 27:
-            u.fields = {{" Dny náhrad     "_cpv, "###.#-R"}, {" Sazba          ", "#####.##-R"},
-                        {" Hodiny náhrad  "_cpv, "###.#-R"}};
-            break;
-        default:
-            u.fields = {{" Dny svátků       "_cpv, "###.#-R"}, {" Sazba            ", "#####.##-R"},
-                        {" Hodiny ve svátek "_cpv, "###.#-R"}};
-            break;
-    }
-    // From 2015 unpaid leave carries no health-insurance base: only the days.
-    if (type == 15)
-        u.openStates = [](std::vector<int>& states) {
-            if (ProcessedYear() > 2014) states[2] = states[3] = -1;
-        };
-    u.prefill = [type](const tLineTexts& line, bool existing, tTypeValues& v) {
+// What tells the types of days and hours at the hourly holiday average
+// apart; the rest of their dialogs and their computation is the same.
+struct tDaysAtRateType {
+    int type;
+    std::string_view title, daysCaption, rateCaption, hoursCaption;
+    int amountKey;         // the key of the amount in pair 7
+    bool holidaysAtStart;  // a new line starts from the period's public holidays
+};
+constexpr tDaysAtRateType kTraining{
+    24, " TYP ZIDO 24", " Dny školení    "_cpv, " Sazba          ", " Hodiny školení "_cpv, 104, false};
+constexpr tDaysAtRateType kAverageCompensation{
+    27, " TYP ZIDO 27", " Dny náhrad     "_cpv, " Sazba          ", " Hodiny náhrad  "_cpv, 105, false};
+constexpr tDaysAtRateType kPublicHolidays{
+    29, " TYP ZIDO 29", " Dny svátků       "_cpv, " Sazba            ", " Hodiny ve svátek "_cpv, 154, true};
+
+// Types 24 (training), 27 (compensation at the holiday average) and 29
+// (public holidays): one dialog of days, rate and hours.
+tWageTypeUnit DaysAtRate(const tDaysAtRateType& kind) {
+    tWageTypeUnit u = Unit(kind.type, kind.title, false);
+    u.fields = {{kind.daysCaption, "###.#-R"}, {kind.rateCaption, "#####.##-R"}, {kind.hoursCaption, "###.#-R"}};
+    u.prefill = [kind](const tLineTexts& line, bool existing, tTypeValues& v) {
         if (existing) {
             v[1] = LineNumber(line, lf::kDays);
             v[2] = LineNumber(line, lf::kRate);
             v[3] = LineNumber(line, lf::kHours);
             return;
         }
-        const tGrossMonthValues& m = GrossMonth();
-        v[1] = type == 29 ? m.periodHolidays : 0;
-        if (type == 15) {
-            v[2] = m.employeeMinimumWage;
-            return;  // field 3 keeps its value
-        }
+        v[1] = kind.holidaysAtStart ? GrossMonth().periodHolidays : 0;
         // From 2021 the holiday average is kept per hour; before, the
         // hourly average as the employee's switch keeps it.
         v[2] = ProcessedYear() > 2020 ? static_cast<long double>(Emp().leaveAverage) : HourlyHolidayAverage();
         v[3] = DailyHours();
     };
-    if (type != 15)
-        u.fieldExit = [](int field, tTypeDialogState& d) {
-            if (field == 1) d.texts[3] = FormatNum("###.#-", Real48(TextNumber(d.texts, 1) * DailyHours()));
-        };
-    u.compute = [type](const tTypeValues& v, tLineTexts& line) {
+    u.fieldExit = [](int field, tTypeDialogState& d) {
+        if (field == 1) d.texts[3] = FormatNum("###.#-", Real48(TextNumber(d.texts, 1) * DailyHours()));
+    };
+    u.compute = [kind](const tTypeValues& v, tLineTexts& line) {
         Put(line, lf::kDays, v[1]);
         Put(line, lf::kRate, v[2]);
-        if (type != 15) {
-            PutKey(line, lf::kHoursKey, 21);
-            Put(line, lf::kHours, v[3]);
-            PutKey(line, lf::PairKey(7), type == 24 ? 104 : type == 27 ? 105 : 154);
-            PutAmount(line, lf::PairAmount(7), v[2] * v[3]);
-            return;
-        }
+        PutKey(line, lf::kHoursKey, 21);
+        Put(line, lf::kHours, v[3]);
+        PutKey(line, lf::PairKey(7), kind.amountKey);
+        PutAmount(line, lf::PairAmount(7), v[2] * v[3]);
+    };
+    return u;
+}
+
+// Type 15: unpaid leave, its calendar days and, before 2015, the minimum
+// wage its health-insurance base is made of.
+tWageTypeUnit UnpaidLeave() {
+    tWageTypeUnit u = Unit(15, " TYP ZIDO 15", false);
+    u.fields = {{" Kal.dny volna  "_cpv, "###.#-R"}, {" Minimální mzda "_cpv, "#########R"}, {"  ", "###.#-R"}};
+    // From 2015 unpaid leave carries no health-insurance base: only the days.
+    u.openStates = [](std::vector<int>& states) {
+        if (ProcessedYear() > 2014) states[2] = states[3] = -1;
+    };
+    u.prefill = [](const tLineTexts& line, bool existing, tTypeValues& v) {
+        v[1] = existing ? LineNumber(line, lf::kDays) : 0;
+        v[2] = existing ? LineNumber(line, lf::kRate) : GrossMonth().employeeMinimumWage;
+        // On a new line field 3 keeps its value.
+        if (existing) v[3] = LineNumber(line, lf::kHours);
+    };
+    u.compute = [](const tTypeValues& v, tLineTexts& line) {
+        Put(line, lf::kDays, v[1]);
+        Put(line, lf::kRate, v[2]);
         if (ProcessedYear() > 2014) return;
         // Before 2015 the leave carries the health-insurance base of the
         // minimum wage; who pays it must be answered (Esc asks again). The
@@ -350,7 +354,8 @@
 
 std::vector<tWageTypeUnit> LeaveUnits() {
     return {HolidayTaken(13),   HolidayTaken(23), HolidayPaid(), AbsenceShorteningLeave(),
-            BusinessTripCompensation(), DaysAtRate(15), DaysAtRate(24), DaysAtRate(27), DaysAtRate(29)};
+            BusinessTripCompensation(), UnpaidLeave(), DaysAtRate(kTraining), DaysAtRate(kAverageCompensation),
+            DaysAtRate(kPublicHolidays)};
 }
 
 }  // namespace zido::wage_units
